When an entry in the list of new configurations is malformed, ReadServedImages gives the line number and repeats the line, but does not say what is wrong with it. An entry has six or seven blank-separated fields, each with its own rules, so the person reading the message has to check them by eye.

The message should also say what is at fault: a missing field, a field whose value is not acceptable, or extra text at the end. The present wording should stay at the front of the message, and the same lines should be accepted and refused as today.

ParseServedImageLine knows exactly why it refuses a line, and then throws that knowledge away. Each check except the one for a zero memory size ends in a bare `return false`, whether a field is missing, the type is malformed, a version part is above 255, a protocol is out of range or the options have an odd number of digits. The caller learns only that something in the line is wrong.

ReadServedImages therefore has little to report. Its message consists of the path, the line number, "does not read: " and the line itself. That is enough to find the entry, but not to understand it, because several of the rules cannot be guessed from the text of an entry.

Take the entry `A4-D3-80 2.00 - 3,4,6 4096 kx-devsim-a4d380-0200.img` on line 3. Today the message ends with "line 3 does not read: " followed by that text. Nothing points at the 6, and a reader who does not know that protocols run from 2 to 5 may well suspect the type or the file name. With the new lines the same message continues with `(protocol "6" is not a single digit from 2 to 5)`.

The natural move would be to give ParseServedImageLine a third parameter for the reason. However, it is a public function, and the command-line test calls it with a line and a ServedImage, so its signature has to stay. I move the body into a function local to this file, ParseServedFields, which takes an extra `fault` string. ParseServedImageLine becomes a thin wrapper that drops the text, while ReadServedImages calls the local function directly and uses it.

I also consider leaving the parser alone and having ReadServedImages diagnose a line after it has been refused. That would mean a second copy of the rules, and the two copies would drift apart the first time the format changes. Setting the text right beside the check that fails keeps one set of rules, and whoever changes a bound sees the wording that describes it.

Most faults have the same shape: a field name, the text found and what was wanted. A small helper, FieldFault, builds that sentence, so the wording is uniform and each check only supplies its three parts. It puts the offending text in quotes, which matters for protocols. An entry with `3,,5` yields an empty item between the commas, and `protocol ""` shows that, whereas an unquoted empty string would leave a puzzling gap.

Missing fields need a different approach, because the present chain of six extractions reports only a combined failure. I read the six required fields in a loop over a small table of names and strings, and the first extraction that fails gives the name. The strings are filled in the same order as before, so the set of lines that pass this step does not change. The optional seventh field and the check for anything after it stay as a separate step, and that check now quotes the extra word.

There is a limit to what this can tell. If someone forgets the "-" that stands for an empty variant, as in `A4-D3-80 2.00 3,4,5 4096 kx-devsim-a4d380-0200.img`, every later field moves one place to the left. The parser takes `3,4,5` as the variant and runs out of text at the last required field, so the new message says `(it ends before the file)`. That describes what the parser met rather than what the author forgot, but it does tell the reader that the line is one field short. Guessing at the intended layout would risk confident and wrong advice, so I do not attempt it.

The memory check needs care because it is combined with a test for an empty protocol list. Left together, the two conditions would share one fault text, which would be wrong for one of them. The protocol test can in fact never fire: the field comes from a successful `>>`, so it holds at least one character, and the loop over its items then either appends a protocol or refuses the line. I drop that half of the condition and say so in a comment, which leaves the memory check with a message of its own.

A memory size of zero is refused at a different point from a malformed one. The present code assigns `out = image` and then returns `image.memory > 0`, so a zero size returns false with `out` already filled. I keep that order, because changing what a caller finds in `out` is not part of this work. The consequence is that a line with both a zero size and bad options reports the options first. One fault at a time is acceptable, since the next run names the other.

The current message text stays intact at the front, and the fault follows the line in parentheses. A caller or test that looks for "does not read" together with the entry still finds it. Only a comparison against the entire message would notice the difference. I expect no such comparison, but it is worth a check in the tests that cover the command line. The declaration of ReadServedImages already promises "the reason" when a line does not parse, so the richer text fits it without any change there.

The comment at the top of the file also has to follow. It says that ReadServedImages hands each entry line to ParseServedImageLine, which stops being true. The warning that the reader and the writer of the format must change together still holds, but it now concerns ParseServedFields and ServedImageLine, so I reword it accordingly.

Tests should write short lists to a temporary file, each with one bad entry, and look for the fault in `error`. Useful entries are a line cut off after the protocols, which should say that it ends before the memory size, a version of `3.256`, a protocol of 6, a memory size of `4k`, a memory size of 0, options of `4F5` and a word after the options. Each case should also check that the line number and the original text are still present.

The other thing to pin down is that acceptance does not move. The round trip through ServedImageLine and ParseServedImageLine, and the bad lines that the command-line test already expects to be refused, cover much of this through the wrapper. I would add an entry without options beside one with `4F5054`, so that the optional field is exercised both ways after the change to how the required ones are read.

@@ -1,7 +1,9 @@
 /*
  * Turns the list of new-configuration images into records and back, and picks the image that suits
- * a requested device. ReadServedImages hands each entry line to ParseServedImageLine, which takes
- * the format ServedImageLine writes, so those two must change together. FindServedImage then
+ * a requested device. ReadServedImages and ParseServedImageLine both read an entry line through
+ * ParseServedFields, which takes the format ServedImageLine writes, so that function and
+ * ServedImageLine must change together. It also says what is at fault in a line it refuses, and
+ * ReadServedImages passes that on in its error message. FindServedImage then
  * searches the resulting vector, where list order decides which entry is the default. Type and
  * version texts come from the same two helpers in list lines, error messages and the help table,
  * so they look alike everywhere.
@@ -70,38 +72,89 @@
          std::to_string(image.memory) + ' ' + image.file + (options.empty() ? "" : ' ' + options);
 }
 
-bool ParseServedImageLine(const std::string& line, ServedImage& out)
+namespace {
+
+// 'protocol "6" is not a single digit from 2 to 5': the quotes keep an empty text visible.
+std::string FieldFault(const std::string& name, const std::string& text, const std::string& wanted)
+{
+  return name + " \"" + text + "\" is not " + wanted;
+}
+
+// Reads a line of the list into out. When it returns false, fault tells what is wrong with the
+// line; the checks stop at the first one that fails, so it names a single fault.
+bool ParseServedFields(const std::string& line, ServedImage& out, std::string& fault)
 {
   std::istringstream in(line);
   std::string type, version, variant, protocols, memory, file, options, rest;
-  if (!(in >> type >> version >> variant >> protocols >> memory >> file)) return false;
+  // The fields every line must have, in the order ServedImageLine writes them.
+  const struct {
+    const char* name;
+    std::string& text;
+  } required[] = {{"type", type},           {"version", version},    {"variant", variant},
+                  {"protocols", protocols}, {"memory size", memory}, {"file", file}};
+  for (const auto& field : required) {
+    if (in >> field.text) continue;
+    fault = std::string("it ends before the ") + field.name;
+    return false;
+  }
   // The options field may be absent, but anything after it refuses the line.
-  if ((in >> options) && (in >> rest)) return false;
+  if ((in >> options) && (in >> rest)) {
+    fault = "\"" + rest + "\" follows the options, where the line should end";
+    return false;
+  }
   unsigned a = 0, b = 0, c = 0, major = 0, minor = 0;
   char end = 0;
   // The trailing %c matches only if text is left over, so a count of exactly 3 means the whole
   // field was read.
-  if (type.size() != 8 || std::sscanf(type.c_str(), "%2x-%2x-%2x%c", &a, &b, &c, &end) != 3) return false;
-  if (std::sscanf(version.c_str(), "%u.%u%c", &major, &minor, &end) != 2 || major > 255 || minor > 255) return false;
+  if (type.size() != 8 || std::sscanf(type.c_str(), "%2x-%2x-%2x%c", &a, &b, &c, &end) != 3) {
+    fault = FieldFault("type", type, "three hexadecimal bytes like A4-D3-80");
+    return false;
+  }
+  if (std::sscanf(version.c_str(), "%u.%u%c", &major, &minor, &end) != 2 || major > 255 || minor > 255) {
+    fault = FieldFault("version", version, "two decimal numbers up to 255 like 2.00");
+    return false;
+  }
   ServedImage image;
   image.type = a << 16 | b << 8 | c;
   image.version = uint16_t(major << 8 | minor);
   image.variant = variant == "-" ? std::string() : variant;
   std::istringstream list(protocols);
   for (std::string p; std::getline(list, p, ',');) {
-    if (p.size() != 1 || p[0] < '2' || p[0] > '5') return false;
+    if (p.size() != 1 || p[0] < '2' || p[0] > '5') {
+      fault = FieldFault("protocol", p, "a single digit from 2 to 5");
+      return false;
+    }
     image.protocols.push_back(p[0] - '0');
   }
+  // The protocols field has at least one character, so by here the loop has added a protocol.
   // Digits only, and at most six of them, keep std::stoul below from throwing.
-  if (image.protocols.empty() || memory.find_first_not_of("0123456789") != std::string::npos || memory.size() > 6)
-    return false;
+  if (memory.find_first_not_of("0123456789") != std::string::npos || memory.size() > 6) {
+    fault = FieldFault("memory size", memory, "a decimal number of at most six digits");
+    return false;
+  }
   image.memory = std::stoul(memory);
   image.file = file;
   // An even count of hexadecimal digits lets the loop take them in pairs: "4F5054" becomes "OPT".
-  if (options.size() % 2 || options.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+  if (options.size() % 2 || options.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+    fault = FieldFault("options text", options, "pairs of hexadecimal digits");
+    return false;
+  }
   for (size_t i = 0; i < options.size(); i += 2) image.options += char(std::stoul(options.substr(i, 2), nullptr, 16));
   out = image;
-  return image.memory > 0;
+  if (image.memory == 0) {
+    fault = FieldFault("memory size", memory, "above zero");
+    return false;
+  }
+  return true;
+}
+
+} // namespace
+
+// For callers that need only the yes or no; ReadServedImages reports the fault as well.
+bool ParseServedImageLine(const std::string& line, ServedImage& out)
+{
+  std::string fault;
+  return ParseServedFields(line, out, fault);
 }
 
 bool ReadServedImages(const std::string& path, std::vector<ServedImage>& out, std::string& error)
@@ -120,8 +173,9 @@
     ++number;
     if (line.empty() || line[0] == '#') continue;
     ServedImage image;
-    if (!ParseServedImageLine(line, image)) {
-      error = path + " line " + std::to_string(number) + " does not read: " + line;
+    std::string fault;
+    if (!ParseServedFields(line, image, fault)) {
+      error = path + " line " + std::to_string(number) + " does not read: " + line + " (" + fault + ")";
       return false;
     }
     out.push_back(image);
